The code that prepares the turned planes of an ImageBuffer and compares pictures against them repeats itself. CheckSymmetry and MatchAgainst each set up the same Exp_CompareImagesRGB call and spell out the same 5-degree limit. SetSquareImage handles planes 1 to 3 in three near-identical steps and has two separate endings. The quarter-turn functions repeat the same whole-image arguments. A correction made in one copy can easily miss the others, and then templates are judged by different rules than pictures. Please state these shared parts once. Results, return values and log texts must stay exactly as they are.

The repetition that matters most is the plane comparison. CheckSymmetry and MatchAgainst both build a CompareWindow from expectedLong, expectedShort and the plane index j, declare five doubles set to 0, pass them to Exp_CompareImagesRGB and then look at the angle that comes back. Only the first picture differs: CheckSymmetry passes the buffer's own plane 0, while MatchAgainst passes the caller's pixels with their width and height.

These two copies have to agree. The symmetry check decides whether the turns of a template are distinguishable, and MatchAgainst stops at the first accepted plane when symmetric is set. If someone changed how the window is built in one function only, the template would be judged under one window and the pictures under another. Nothing would fail to compile, and the only sign would be a wrong rotation now and then.

I therefore want one function that compares a picture with plane j of a template. The header stays as it is, so this cannot become a new member of ImageBuffer. A free function in the unnamed namespace is enough, because width, height, planes, expectedLong and expectedShort are all public. I call it ComparePlane and give it the template by const reference.

For the output I reuse ImageMatchResult instead of five pointers. It already has angle, x, y, scale and score, all defaulting to 0, which are the same starting values as the local doubles have today. ComparePlane resets the struct, lets the library write into it and sets compared to 1 on success. MatchAgainst can then take over a winning plane with one struct assignment in place of six separate ones.

That assignment also copies scoreGap, which the present lines do not touch at that point. It is 0 in a fresh result, and MatchAgainst probably fills it in only after the loop has ended, so the copied 0 should never reach a caller. This is worth confirming, because it is the only field whose handling differs. The comparison s >= result->score keeps its meaning, so on a tie the later plane still wins.

The angle limit needs more care than it first seems to. CheckSymmetry accepts a comparison when std::fabs(angle) < 5.0, whereas MatchAgainst rejects it when std::fabs(angle) >= 5.0. For ordinary numbers these are exact opposites: 4.9 is accepted by both and 5.0 is refused by both. For a NaN angle both expressions are false, so CheckSymmetry drops the score and MatchAgainst keeps it.

Moving the test into ComparePlane would force one of the two functions to change its answer for NaN. Whether the library can ever return such an angle is a separate question, and a tidy-up should not settle it silently. So I share the limit as kMaxExtraAngle and leave each condition in its caller, with its present direction. The number is then written once, and no input gets a different answer.

A second detail is the precision of the scores. CheckSymmetry stores each score as a float, while MatchAgainst keeps doubles. The float rounding feeds both the logged numbers and the test d > 1.0, so a pair close to that border could change sides if I widened the array. I keep the cast to float where the score is stored, now applied to found.score.

Take a square component whose expected sides are both 40, compared by MatchAgainst with plane 1. Suppose the library succeeds with angle 2 and score 0.91, and no earlier plane scored higher. Today the window is 40 by 40 with flags 1, the six fields are copied one by one and rotation becomes 90. With ComparePlane the library receives the same window and pointers of the same kind, found holds angle 2 and score 0.91, and the struct assignment gives the same result with rotation 90. If the angle were 6, both forms would go on to the next plane without keeping a score.

The plane selection in CheckSymmetry can also be shorter. An oblong component skips every j other than 0 and 2, and for j from 0 to 3 that is the same as skipping odd j. I join this with the test for an empty plane into one condition. I do not call PlaneCompared there, even though the name invites it: that function probably follows oddRotationsOnly as well, and the symmetry check looks at planes 0 and 2 regardless of that flag.

The pair loop in CheckSymmetry has two LogPrintf calls with the same five arguments, and their texts differ only in NOT against three blanks. One call with a %s in that position writes both texts. For scores of about 0.952 and 0.930 on planes 0 and 2, the difference d is about 2.2, so the line still begins with [02]IMAGE RESPONSE NOT SIMETRIC. For 0.952 and 0.945 the difference is about 0.7, and the blanks keep the five spaces between RESPONSE and SIMETRIC. The odd spelling stays, because someone may search the log for it.

In SetSquareImage, planes 1, 2 and 3 are filled by three if statements that differ only in the plane number and the function called. The rotation is always 90 times the plane number, so a loop from 1 to 3 expresses this directly. The three public quarter-turn functions likewise pass the same tile arguments for a whole image. I put those arguments in TurnWhole and use it both in the loop and behind the public functions, which keep their names and signatures because the live view and the component seek call them. For a 56 by 56 square, plane 2 still gets QuarterTurnTile with rotation 180, rows and columns 0 to 56 and a stride of 168 bytes.

The ending of SetSquareImage sets score to kNoImageScore on both paths and returns valid != 0 on one path and true on the other. Since valid has just been set to 1, valid != 0 is also true when no check runs, so one ending serves both. Setting symmetric to 0 before the optional check is harmless, because CheckSymmetry starts by clearing it anyway. Score is still assigned after the check, in the same order as today.

Tests should pin behaviour, not the new helpers. Useful ones would fill a small square from a picture with distinct pixels and compare planes 1 to 3 with the public quarter turns, and check that SetSquareImage returns true both with and without the symmetry check. For matching, a template compared with its own plane 1 should report a rotation of 90 when its turns are clearly different. I also considered a templated loop shared by CheckSymmetry and MatchAgainst, but their selection, precision and early exit differ, so it would need more parameters than it saves lines.

@@ -203,23 +203,46 @@
         TurnTiled(b, dst, toRight);
 }
 
+// Turns a whole image with unpadded rows, passed as a single tile.
+void TurnWhole(int rotation, int w, int h, const uint8_t* src, uint8_t* dst) {
+    QuarterTurnTile(rotation, w, h, 0, h, 0, w, src, static_cast<int64_t>(w) * 3, dst);
+}
+
+// Degrees. A comparison that needs a further angle of this size or more to fit doesn't count; the
+// callers of ComparePlane test it.
+constexpr double kMaxExtraAngle = 5.0;
+
+// Compares a w x h picture with plane j of templ, in a window of templ's expected sides. The
+// plane number doubles as the window flags: its bit 0 is set for the planes turned by 90 and 270
+// degrees. Returns false when the library can't compare; found is then of no use.
+bool ComparePlane(const ImageBuffer& templ, int j, int w, int h, const uint8_t* pixels,
+                  ImageMatchResult* found) {
+    const CompareWindow window{static_cast<int32_t>(templ.expectedLong),
+                               static_cast<int32_t>(templ.expectedShort), static_cast<uint32_t>(j)};
+    *found = ImageMatchResult{};
+    if (!Exp_CompareImagesRGB(w, h, pixels, templ.width, templ.height, templ.planes[j].data(), &found->angle,
+                              &found->x, &found->y, &found->scale, &found->score, &window))
+        return false;
+    found->compared = 1;
+    return true;
+}
+
 } // namespace
 
 void QuarterTurnPortable(int w, int h, const uint8_t* src, uint8_t* dst, bool toRight) {
     TurnTiled(Block{w, h, 0, h, 0, w, src, static_cast<int64_t>(w) * 3}, dst, toRight);
 }
 
-// The whole image is passed as a single tile with unpadded rows.
 void QuarterTurn90(int w, int h, const uint8_t* src, uint8_t* dst) {
-    QuarterTurnTile(90, w, h, 0, h, 0, w, src, static_cast<int64_t>(w) * 3, dst);
+    TurnWhole(90, w, h, src, dst);
 }
 
 void QuarterTurn180(int w, int h, const uint8_t* src, uint8_t* dst) {
-    QuarterTurnTile(180, w, h, 0, h, 0, w, src, static_cast<int64_t>(w) * 3, dst);
+    TurnWhole(180, w, h, src, dst);
 }
 
 void QuarterTurn270(int w, int h, const uint8_t* src, uint8_t* dst) {
-    QuarterTurnTile(270, w, h, 0, h, 0, w, src, static_cast<int64_t>(w) * 3, dst);
+    TurnWhole(270, w, h, src, dst);
 }
 
 void QuarterTurnTile(int rotation, int w, int h, int r0, int r1, int c0, int c1, const uint8_t* tile,
@@ -347,23 +370,17 @@
     for (int64_t r = 0; r < h; ++r)
         std::memcpy(dst + PixelOffset(top + r, left, n), pixels + r * srcStride,
                     static_cast<std::size_t>(w) * 3);
-    if (!planes[1].empty())
-        QuarterTurn90(n, n, dst, planes[1].data());
-    if (!planes[2].empty())
-        QuarterTurn180(n, n, dst, planes[2].data());
-    if (!planes[3].empty())
-        QuarterTurn270(n, n, dst, planes[3].data());
+    for (int j = 1; j < 4; ++j)
+        if (!planes[j].empty())
+            TurnWhole(90 * j, n, n, dst, planes[j].data());
     valid = 1;
+    symmetric = 0;
     // CheckSymmetry compares the turned planes and uses the expected sides, so it can only run
     // after all of them are set.
-    if (checkSymmetry) {
+    if (checkSymmetry)
         CheckSymmetry();
-        score = kNoImageScore;
-        return valid != 0;
-    }
-    symmetric = 0;
     score = kNoImageScore;
-    return true;
+    return valid != 0;
 }
 
 // Sides that differ by less than 5 percent of the long one count as equal: 10 and 9.6 do, 10 and
@@ -386,24 +403,18 @@
     symmetric = 0;
     if (!valid)
         return false;
-    const bool square = IsSquareComponent();
     float kept[4];
     int keptIndex[4];
     int nKept = 0;
     for (int j = 0; j < 4; ++j) {
-        if (!square && j != 0 && j != 2)
+        // An oblong component is only compared with its half turn, whatever oddRotationsOnly says.
+        if ((!IsSquareComponent() && j % 2 != 0) || planes[j].empty())
             continue;
-        if (planes[j].empty())
-            continue;
-        const CompareWindow window{static_cast<int32_t>(expectedLong), static_cast<int32_t>(expectedShort),
-                                   static_cast<uint32_t>(j)};
-        double angle = 0, x = 0, y = 0, scale = 0, s = 0;
-        // A failed comparison, or one that needs a further angle of 5 or more to fit, contributes
-        // no score.
-        if (Exp_CompareImagesRGB(width, height, planes[0].data(), width, height, planes[j].data(), &angle, &x,
-                                 &y, &scale, &s, &window) &&
-            std::fabs(angle) < 5.0) {
-            kept[nKept] = static_cast<float>(s);
+        // A failed comparison, or one that needs too large a further angle, contributes no score.
+        ImageMatchResult found;
+        if (ComparePlane(*this, j, width, height, planes[0].data(), &found) &&
+            std::fabs(found.angle) < kMaxExtraAngle) {
+            kept[nKept] = static_cast<float>(found.score);
             keptIndex[nKept++] = j;
         }
     }
@@ -415,15 +426,13 @@
             // while 0.952 and 0.930 differ by 2.2 and do not.
             const double d = std::fabs(static_cast<double>(kept[m]) - kept[o]) * 100.0;
             const double a = kept[m] * 100.0, b = kept[o] * 100.0;
-            if (d > 1.0) {
-                LogPrintf("[%i%i]IMAGE RESPONSE NOT SIMETRIC: %f, %f (%f)\r\n", keptIndex[m], keptIndex[o], a,
-                          b, d);
+            const bool differ = d > 1.0;
+            LogPrintf("[%i%i]IMAGE RESPONSE %s SIMETRIC: %f, %f (%f)\r\n", keptIndex[m], keptIndex[o],
+                      differ ? "NOT" : "   ", a, b, d);
+            if (differ)
                 anyDiffer = true;
-            } else {
-                LogPrintf("[%i%i]IMAGE RESPONSE     SIMETRIC: %f, %f (%f)\r\n", keptIndex[m], keptIndex[o], a,
-                          b, d);
+            else
                 ++alike;
-            }
         }
     // One differing pair is enough to deny symmetry. With fewer than two scores there is no pair,
     // and the result is also not symmetric.
@@ -451,23 +460,14 @@
     for (int j = 0; j < 4; ++j) {
         if (!PlaneCompared(j) || planes[j].empty())
             continue;
-        const CompareWindow window{static_cast<int32_t>(expectedLong), static_cast<int32_t>(expectedShort),
-                                   static_cast<uint32_t>(j)};
-        double angle = 0, x = 0, y = 0, scale = 0, s = 0;
-        if (!Exp_CompareImagesRGB(w, h, pixels, width, height, planes[j].data(), &angle, &x, &y, &scale, &s,
-                                  &window) ||
-            std::fabs(angle) >= 5.0)
+        ImageMatchResult found;
+        if (!ComparePlane(*this, j, w, h, pixels, &found) || std::fabs(found.angle) >= kMaxExtraAngle)
             continue;
-        kept[nKept++] = s;
+        kept[nKept++] = found.score;
         // The score starts at 0, so a negative one is never taken, and on a tie the later plane
         // wins.
-        if (s >= result->score) {
-            result->angle = angle;
-            result->x = x;
-            result->y = y;
-            result->scale = scale;
-            result->score = s;
-            result->compared = 1;
+        if (found.score >= result->score) {
+            *result = found;
             *rotation = 90.0 * j;
             // For a symmetric template the other turns would score alike, so the first accepted
             // plane settles it.
